The session description tests check the values of `RTCSdpType` unevenly. The name test looks at only two of the five types. Capitalised names are refused only for `Offer` and `OFFER`. Whether a type is read in a given JSON form depends on hand-picked rows. A mistake in one less used type could therefore pass unseen.

Please have the tests check the number and both names of all five types. They should also read each type as a bare name, as a one-member object and from the array form, and refuse wrongly capitalised names. The position of a missing `sdp` should be checked for each type too.

The need shows most plainly in `DisplayAndDebugNames`. It asks `to_string` for `Unspecified` and `Pranswer`, asks `debug_name` for `Pranswer`, and checks that a value-initialised type is 0. The enumeration has five values, numbered 0 to 4 in the order Unspecified, Offer, Pranswer, Answer, Rollback. The test says nothing about the names of the other three, nor about any number except that of the default.

The consequence is easy to work out with an example. Suppose `debug_name(RTCSdpType::Rollback)` returned "Answer". The present name test would still pass, because it never passes `Rollback` to either function. Once every type has its names checked, the same mistake fails on the row for `Rollback`, where the expected text is "Rollback".

The cause is that each test picks its own types by hand. The loop in the reading test compares `d->sdp_type` with `c.type` for whatever rows exist, so a type meets a form only if somebody wrote that pair down. Adding more rows would close today's gaps, but it would leave the same habit in place, and the next gap would be just as hard to notice.

I therefore want one table, `kTypes`, with a row per type: the enumerator, its number, its wire name and its debug name. The tests that should cover every type then loop over it. The expected values are literals, not results of `to_string`, because a test that took its expectation from the function under test would accept any answer that function gave.

The table has one limit that I accept. If a sixth type is introduced, nothing forces anyone to give it a row. The names and forms are at least in one place, so a single new row brings the type into each loop. A compile-time check on the number of enumerators would need a count that the enumeration does not offer.

For names, the loop checks the number, `to_string`, `debug_name` and the stream operator. The stream operator is worth its few lines because it is inline in the header and is documented by its body to write the wire name. Streaming `Pranswer` must give "pranswer", not "Pranswer". The check of the value-initialised type stays as it is, since it concerns the default and not a particular row. A trace with the debug name tells a reader which type failed.

For reading, each type goes through three JSON texts. With `answer` they are `{"type":"answer","sdp":"s"}`, `{"type":{"answer":null},"sdp":"s"}` and `["answer","s"]`. All three must give `RTCSdpType::Answer`, the sdp "s" and a null `parsed`. The existing rows stay, because they probably also cover things that do not depend on the type, such as escapes and white space.

In the same loop I also call `to_json` on what was read and expect the first of those texts. This states something useful about the record: the form it came in is not remembered, and the output is always the compact object with a bare name. Reading `["rollback","s"]` and writing it again gives `{"type":"rollback","sdp":"s"}`. It costs one line, because that text is already built for the reading check.

I considered a fourth text, an array whose first element is the one-member object. The header describes the array as type and sdp in order, so it probably works, but the description does not spell that combination out. I would rather not turn it into a promise here, and the three forms I use each rest on documented or already established behaviour.

The refusals need the opposite approach. The present rows cover `Offer` and `OFFER`, each with the whole list of accepted names written out. I want `Pranswer`, `Answer` and `Rollback` as well, since those are the enumerator names and the most likely slip for someone writing JSON by hand. I also want `unspecified`, because that type goes the other way: its capitalised form is the valid one. For example, `{"type":"unspecified","sdp":""}` must be refused with a text beginning "unknown variant `unspecified`".

Six copies of that long text would be hard to read, so a small helper, `unknown_variant`, takes the name and returns the full message. The list inside it is spelled out and not assembled from `kTypes`, so its order, commas and backquotes remain pinned by a literal. The existing two rows expect exactly the same strings as before. Because the helper returns a `std::string`, the `text` member of the case struct has to become one too. Holding a `const char*` into a temporary would leave it dangling, while the rows with plain literals convert without any change.

The position test has one example today: an object spread over three lines whose closing brace is the first character of line 3, refused at line 3 column 1. That column is so small that it says little about counting along a line. On a single line the refusal should again stand at the closing brace, so the column equals the length of the text. For `{"type":"offer"}` that is 16, and for `{"type":"Unspecified"}` it is 22.

Running this over the table makes the column move with the length of the name, so a fixed or miscounted column cannot satisfy all five rows. It also shows that each valid type on its own leads to the complaint about `sdp`, not to one about the type. I check the line, the column and the composed message, so a fault in the number can be told apart from a fault in the wording. The three-line example stays, because it is the one that shows the line count advancing.

Besides these tests, the comment at the top needs to say that numbers and both names are covered for each type, since it speaks only of names today. The includes gain `<sstream>` for the stream check and `<string>` for the strings that the table and helpers hold. Nothing in the library has to change: every expectation follows from the header's documented behaviour or from a case already checked here. If one of them fails, that points to a real disagreement between the documentation and the code.

@@ -2,16 +2,43 @@
  * Checks how RTCSessionDescription is written to and read from JSON: it is written as a compact
  * object with exact escapes, and it is read back from an object or a two-element array. Refusals
  * must give exact reader texts with a line and column, and deep nesting is refused by a limit. The
- * tests also pin the names of RTCSdpType, and every refusal case is compared by its full text.
+ * tests also pin the number and both names of each RTCSdpType and try every type on the reader, and
+ * every refusal case is compared by its full text.
  */
 #include "webrtc/src/peer_connection/sdp/session_description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using webrtc::RTCSdpType;
 using webrtc::RTCSessionDescription;
+
+// One row for each RTCSdpType, in numeric order. The names are literals, so they do not depend on
+// the functions under test.
+struct TypeNames {
+  RTCSdpType type;
+  int value;
+  std::string wire;   // to_string and JSON
+  std::string debug;  // debug_name
+};
+const TypeNames kTypes[] = {
+    {RTCSdpType::Unspecified, 0, "Unspecified", "Unspecified"},
+    {RTCSdpType::Offer, 1, "offer", "Offer"},
+    {RTCSdpType::Pranswer, 2, "pranswer", "Pranswer"},
+    {RTCSdpType::Answer, 3, "answer", "Answer"},
+    {RTCSdpType::Rollback, 4, "rollback", "Rollback"},
+};
+
+// The whole refusal of a type name that the reader does not know. The list is spelled out rather
+// than built from kTypes, so that its order and punctuation stay pinned.
+std::string unknown_variant(const std::string& name) {
+  return "unknown variant `" + name +
+         "`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`";
+}
 
 TEST(RTCSessionDescription, WritesCompactJsonWithExactEscapes) {
   struct Case {
@@ -64,6 +91,25 @@
     EXPECT_EQ(d->sdp_type, c.type);
     EXPECT_EQ(d->sdp, c.sdp);
   }
+  // Every type is read as a bare name, as a one-member object holding null, and from the array
+  // form. Whatever the form read, it is written back as the compact object with the bare name.
+  for (const auto& t : kTypes) {
+    const std::string name = "\"" + t.wire + "\"";
+    const std::string written = "{\"type\":" + name + ",\"sdp\":\"s\"}";
+    const std::string forms[] = {
+        written,
+        "{\"type\":{" + name + ":null},\"sdp\":\"s\"}",
+        "[" + name + ",\"s\"]",
+    };
+    for (const auto& json : forms) {
+      auto d = RTCSessionDescription::from_json(json);
+      ASSERT_TRUE(d.has_value()) << json << ": " << d.error().message();
+      EXPECT_EQ(d->sdp_type, t.type) << json;
+      EXPECT_EQ(d->sdp, "s") << json;
+      EXPECT_EQ(d->parsed, nullptr) << json;
+      EXPECT_EQ(d->to_json(), written) << json;
+    }
+  }
 }
 
 // text() is the bare reason without a position. Variant names are case-sensitive, so "Offer" and
@@ -71,15 +117,17 @@
 TEST(RTCSessionDescription, RefusesWithReaderMessages) {
   struct Case {
     const char* json;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {R"({"type":"offer"})", "missing field `sdp`"},
       {R"({})", "missing field `type`"},
-      {R"({"type":"Offer","sdp":""})",
-       "unknown variant `Offer`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`"},
-      {R"({"type":"OFFER","sdp":""})",
-       "unknown variant `OFFER`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`"},
+      {R"({"type":"Offer","sdp":""})", unknown_variant("Offer")},
+      {R"({"type":"OFFER","sdp":""})", unknown_variant("OFFER")},
+      {R"({"type":"Pranswer","sdp":""})", unknown_variant("Pranswer")},
+      {R"({"type":"Answer","sdp":""})", unknown_variant("Answer")},
+      {R"({"type":"Rollback","sdp":""})", unknown_variant("Rollback")},
+      {R"({"type":"unspecified","sdp":""})", unknown_variant("unspecified")},
       {R"({"type":"offer","type":"answer","sdp":""})", "duplicate field `type`"},
       {R"(["offer"])", "invalid length 1, expected struct RTCSessionDescription with 2 elements"},
       {R"([])", "invalid length 0, expected struct RTCSessionDescription with 2 elements"},
@@ -108,6 +156,16 @@
   EXPECT_EQ(d.error().line(), 3u);
   EXPECT_EQ(d.error().column(), 1u);
   EXPECT_EQ(d.error().message(), "missing field `sdp` at line 3 column 1");
+  // On a single line the refusal also stands at the closing brace, so the column is the length of
+  // the text and moves with the length of the type name.
+  for (const auto& t : kTypes) {
+    const std::string json = "{\"type\":\"" + t.wire + "\"}";
+    auto r = RTCSessionDescription::from_json(json);
+    ASSERT_FALSE(r.has_value()) << json;
+    EXPECT_EQ(r.error().line(), 1u) << json;
+    EXPECT_EQ(r.error().column(), json.size()) << json;
+    EXPECT_EQ(r.error().message(), "missing field `sdp` at line 1 column " + std::to_string(json.size()));
+  }
 }
 
 // The 100000 unclosed brackets must stop at a nesting limit with a refusal rather than recurse
@@ -119,12 +177,18 @@
   EXPECT_EQ(d.error().text(), "recursion limit exceeded");
 }
 
-// to_string gives the wire name, debug_name the enumerator name, and a value-initialised type is
-// Unspecified at 0.
+// to_string and the stream operator give the wire name, debug_name the enumerator name, and a
+// value-initialised type is Unspecified at 0.
 TEST(RTCSdpType, DisplayAndDebugNames) {
-  EXPECT_EQ(webrtc::to_string(RTCSdpType::Unspecified), "Unspecified");
-  EXPECT_EQ(webrtc::to_string(RTCSdpType::Pranswer), "pranswer");
-  EXPECT_EQ(webrtc::debug_name(RTCSdpType::Pranswer), "Pranswer");
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.debug);
+    EXPECT_EQ(static_cast<int>(t.type), t.value);
+    EXPECT_EQ(webrtc::to_string(t.type), t.wire);
+    EXPECT_EQ(webrtc::debug_name(t.type), t.debug);
+    std::ostringstream os;
+    os << t.type;
+    EXPECT_EQ(os.str(), t.wire);
+  }
   EXPECT_EQ(static_cast<int>(RTCSdpType{}), 0);
 }
 
